When a loaded file has changed on disk, the question shows only its name, so the user cannot tell whether the copy on disk is newer, older or a different size. Show the last-write time and size of both versions, so that Yes or No is an informed choice.

The check treats a file as changed when `lastWriteTime` or `size` differs between `stored` and `now`. Both records are at hand when the question is built, yet the text holds only the file name and the `IDS_FILE_CHANGED` message. A file just saved from an editor and a file overwritten by an older backup therefore produce the same question, although the user may want to answer them differently.

I put the loaded facts and the current facts on one line under the name, in that order, with an arrow between them. The name stays first and the message stays last. Dates in year-month-day order, a 24-hour clock and a plain `B` for bytes need no new string-table entry, which matters because the texts live in a separate resource. `platLocalTime` already turns a file time into local fields, so a small helper that formats one `PlatFileFacts` is enough. Showing only the new time would be shorter, but the user would then have nothing to compare it with.

Take a file loaded with 1200 bytes, written at 09:15:00 local time on 5 March 2024, and now 1350 bytes, written at 14:02:10 the same day. Today the question gives the name, a blank line and the message. With the change, the line below the name reads `2024-03-05 09:15:00, 1200 B -> 2024-03-05 14:02:10, 1350 B`, followed by the blank line and the message.

If `platLocalTime` fails for a time, that side shows its size alone. Two writes within the same second with equal sizes still count as a change, but both sides then look alike; I accept that, since fractions of a second would clutter every other case. The condition that triggers the question and the handling of the answer stay as they are. A test can answer through the message box hook and check that the text contains both sizes in loaded-then-current order. Any existing test that compares the whole text has to be checked, because the wording grows by one line.

@@ -41,6 +41,18 @@
         search->out[search->count++] = window;
     }
     return search->count < search->capacity;
+}
+
+// The last-write time (local) and size of a file for the changed-file question, for example
+// "2024-03-05 09:15:00, 1200 B". The size stands alone when the time cannot be converted.
+std::wstring factsText(const PlatFileFacts& facts) {
+    const std::wstring size = std::to_wstring(facts.size) + L" B";
+    PlatLocalTime t = {};
+    if (!platLocalTime(facts.lastWriteTime, &t)) return size;
+    wchar_t when[80] = {};
+    wsprintfW(when, L"%04d-%02d-%02d %02d:%02d:%02d, ", t.year, t.month, t.day, t.hour, t.minute,
+              t.second);
+    return when + size;
 }
 
 }  // namespace
@@ -194,7 +206,9 @@
         // facts. A file that cannot be found is passed over.
         if (now.lastWriteTime == stored.lastWriteTime && now.size == stored.size) continue;
         SetForegroundWindow(frame);
-        std::wstring text = tlvWiden(name) + L"\n\n" + tlvWiden(tlvString(IDS_FILE_CHANGED));
+        // Below the name stand the facts of the loaded version, then those of the file on disk.
+        std::wstring text = tlvWiden(name) + L"\n" + factsText(stored) + L" -> " +
+                            factsText(now) + L"\n\n" + tlvWiden(tlvString(IDS_FILE_CHANGED));
         std::wstring caption = tlvWiden(tlvString(IDS_PRODUCT));
         if (tlvMessageBox(frame, text.c_str(), caption.c_str(), MB_ICONQUESTION | MB_YESNO) ==
             IDYES) {
